`reclassify` takes its current and target unit types only one per `--unit-type` or `--target-type`. A value such as `fact,decision` reaches the handler as one name that matches no unit type. Both options should also accept a comma-separated list, alone or mixed with repetition, keeping the order typed. Spaces and tabs around listed names and empty list entries should be ignored. A value without a comma must arrive exactly as typed, and a list that contains no name must not silently turn into the default selection. The help of both options should mention the comma form.

The two type options of `declare_memories_reclassify` are bound directly to `std::vector<std::string>` fields. For such a field the parser makes the option repeatable and stores each occurrence as one element, unchanged. The help says "(repeatable)", so the behaviour is documented, but the `unit_types` help then lists its defaults as "fact, decision, learning". A user who reads that is likely to type a list in the same form.

With such a list, nothing in these lines complains. `--unit-type fact,decision` is valid text, so the field holds the single element `fact,decision`. No unit type has that name, so the scan probably finds nothing or the server refuses the value. Either way the user gets no hint that the comma was the problem. The grammar is the right place to fix this, because the handler should receive a plain list of names however they were typed.

The simplest candidate is `value_delimiter(',')` on both options. Its contract is only that each occurrence's text is split at the character. It promises nothing about blanks, so `"fact, decision"` would probably yield a second name with a leading space, which fails as quietly as before. It also promises nothing about empty pieces. I therefore use the converter form of `f.option`, which exists for split lists and hands me the matches and the argument id.

Another candidate is `collect_label_args`, which already trims and drops empty pieces for `--labels`. I prefer not to route unit types through a label record. A later change to the label rules would then change which memories this verb reviews, and that function also trims a value that has no comma. Unit type names are plain words, so trimming spaces and tabs is enough here, and a small `trim_blanks` beside `reason_option` covers it.

A converter changes one thing in the declaration itself. The vector field type gives the option its Append action, whereas the shape function of a converted field does nothing. Without an explicit `append()`, the option would fall back to Set, and a second `--unit-type` would be a conflict. Both declarations therefore state `append()`. The value kind needs no such care, because an option is Text by default and that is what `get_texts` reads. The long names `unit-type` and `target-type` and the ids stay as they are.

Values without a comma must not change at all. `append_unit_types` pushes such a value before any trimming takes place, so `--unit-type fact` still gives `fact`, and even a value with surrounding blanks arrives as typed. Only a value that contains a comma is treated as a list. The one input that loses its old meaning is a type name that itself contains a comma, and none of the known unit types does.

The delicate case is a list with no name in it, such as `--unit-type ,`. If I dropped both empty pieces, the field would be empty, and an empty `unit_types` means that the handler chooses the types itself. A typing slip would then start a review of the default types, possibly together with `--apply`. So when a value adds no name, I append the value as typed. The result for `,` is the single element `,` today and remains so, and whatever rejects it now still gets to do so. The same rule applies to `--target-type`, where losing the filter would be just as misleading.

Two examples show the difference. For `--unit-type "fact, decision" --unit-type plan`, the present field holds `fact, decision` and `plan`, which is two elements. With the converter it holds `fact`, `decision` and `plan`, in that order. For `--target-type fact,,event,` the field holds that whole text as one element now, and afterwards it holds `fact` and `event`. I do not remove repeats: `fact,fact` gives two elements, just as giving the option twice with `fact` does.

When neither option is given, `get_texts` returns nothing and the converter returns an empty vector. That preserves what the comment above `unit_types` says: no default is filled in here. The two help texts change from "repeatable" to "repeatable or comma-separated", and the rest of each text stays. One point has to be checked: `MemReclassifyArgs` also has its own `declare` that states the same options with plain vector fields. If the verb table uses that one, this declaration has to be the one it runs before users see the list form.

A test should parse through this declaration and pin the filled record. It needs a single plain name, a repeated option, a quoted list with blanks, a list with empty entries, and the lone comma, for both options. It should also check that omitting both leaves the two vectors empty. The mixed case of a list followed by a second occurrence matters most, since it covers both the order and the explicit `append()`.

@@ -1,5 +1,11 @@
 // The verbs of `memories` that end, mark or move memories: delete, archive, forget, deprecate,
 // supersede, move, and the review of weak unit types.
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "cli/grammar/space_options.h"
 #include "commands/memories/args.h"
 
@@ -10,6 +16,51 @@
 // result is not tied to a field yet; each caller binds it with `f.arg`.
 Arg reason_option(std::string help) {
     return named_option("reason").help(std::move(help));
+}
+
+// `text` without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view trim_blanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the names one option value stands for. A value without a comma is one name, as typed; in
+// a list the names are trimmed and empty entries dropped. A list without any name is kept as typed,
+// because an empty result would read as "option not given".
+void append_unit_types(std::vector<std::string>& names, const std::string& value) {
+    if (value.find(',') == std::string::npos) {
+        names.push_back(value);
+        return;
+    }
+    const std::size_t count_before = names.size();
+    std::string_view rest = value;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = trim_blanks(rest.substr(0, comma));
+        if (!name.empty()) {
+            names.emplace_back(name);
+        }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+    if (names.size() == count_before) {
+        names.push_back(value);
+    }
+}
+
+// Converter of the unit type options: the names of every occurrence, in command-line order.
+std::vector<std::string> unit_type_names(const ArgMatches& matches, std::string_view id) {
+    std::vector<std::string> names;
+    for (const std::string& value : matches.get_texts(id)) {
+        append_unit_types(names, value);
+    }
+    return names;
 }
 
 }  // namespace
@@ -70,7 +121,8 @@
 }
 
 // The defaults of limit, scan_limit, min_confidence and wait_timeout are repeated in their help
-// texts, so a change to one must be made in both places.
+// texts, so a change to one must be made in both places. The two type options are read by a
+// converter, which leaves their action alone, so each states `append` to stay repeatable.
 void declare_memories_reclassify(Fields<MemReclassifyArgs>& f) {
     f.flag(&MemReclassifyArgs::apply, "apply")
         .help("Apply high-confidence metadata-only type fixes. Default is dry-run");
@@ -88,12 +140,14 @@
         .default_value("0.78")
         .help("Minimum classifier confidence before apply (default: 0.78)");
     // No default is declared, so the three types named in the help are not filled in here.
-    f.option(&MemReclassifyArgs::unit_types, "unit_types")
+    f.option(&MemReclassifyArgs::unit_types, "unit_types", unit_type_names)
+        .append()
         .long_name("unit-type")
-        .help("Current unit_type to scan (repeatable). Defaults to fact, decision, learning");
-    f.option(&MemReclassifyArgs::target_unit_types, "target_unit_types")
+        .help("Current unit_type to scan (repeatable or comma-separated). Defaults to fact, decision, learning");
+    f.option(&MemReclassifyArgs::target_unit_types, "target_unit_types", unit_type_names)
+        .append()
         .long_name("target-type")
-        .help("Classifier target unit_type to preview/apply (repeatable)");
+        .help("Classifier target unit_type to preview/apply (repeatable or comma-separated)");
     f.flag(&MemReclassifyArgs::wait, "wait").help("Wait for the background review result and print its Feed summary");
     // Has a value even without the wait flag, since the two are declared independently.
     f.option(&MemReclassifyArgs::wait_timeout, "wait_timeout")
